The digests are right today, but doTwentyRounds accepts any starting group, so a mistyped start can compile and silently give wrong SHA-1 digests. A stretch of twenty rounds should always cover one round function, and an invalid choice should not compile. Digests must not change.

doTwentyRounds takes kFirst, a group number, and runs doFourRounds for that group and the four after it. The block loop calls it with 0, 5, 10 and 15, which is correct, so there is no wrong digest to repair. The weakness is that the template parameter admits far more than those four values. SHA-1 changes its round function and constant every twenty rounds, that is, every five groups, and nothing in doTwentyRounds ties kFirst to that boundary.

Take doTwentyRounds<4>. Under the present lines it runs groups 4 to 8, so its first group belongs to the first round function and the other four to the second. doFourRounds receives only the group number as a template argument, so it probably derives the function from that number and would accept such a stretch without complaint. The result would be a plausible but wrong digest, which only a test with known values would reveal.

I could keep kFirst and assert that it is a multiple of five, but then every call would still spell out a number with a hidden rule. Numbering the stretch by its round function is better, because a misaligned start can no longer be written at all. The groups follow as 5 * kFunction to 5 * kFunction + 4, and a static_assert limits kFunction to 0 to 3. With the new lines, doTwentyRounds<1> runs groups 5 to 9, exactly what doTwentyRounds<5> runs now, while doTwentyRounds<4> stops the build.

The four calls have to change together with the parameter, to 0, 1, 2 and 3. A forgotten doTwentyRounds<5> would fail the assertion instead of running the wrong groups. All of this is settled at compile time, so it adds no work per block. Sha1.cpp obtains the compression function through sha1Instructions(), whose signature is unaffected. Tests should pin known digests for messages of one block and of several blocks, on a processor that has the instructions.

@@ -41,13 +41,15 @@
     }
 }
 
-template <int kFirst>
+// The twenty rounds that share the function and constant of number kFunction: five groups of four.
+template <int kFunction>
 [[gnu::target("sha,ssse3")]] inline void doTwentyRounds(Working& working, Words (&words)[4]) {
-    doFourRounds<kFirst>(working, words);
-    doFourRounds<kFirst + 1>(working, words);
-    doFourRounds<kFirst + 2>(working, words);
-    doFourRounds<kFirst + 3>(working, words);
-    doFourRounds<kFirst + 4>(working, words);
+    static_assert(kFunction >= 0 && kFunction < 4, "SHA-1 has four round functions");
+    doFourRounds<5 * kFunction>(working, words);
+    doFourRounds<5 * kFunction + 1>(working, words);
+    doFourRounds<5 * kFunction + 2>(working, words);
+    doFourRounds<5 * kFunction + 3>(working, words);
+    doFourRounds<5 * kFunction + 4>(working, words);
 }
 
 [[gnu::target("sha,ssse3")]] void compressBlocks(std::array<std::uint32_t, 5>& state,
@@ -61,9 +63,9 @@
                           loadWords(blocks + 48)};
         Working working = sum;
         doTwentyRounds<0>(working, words);
-        doTwentyRounds<5>(working, words);
-        doTwentyRounds<10>(working, words);
-        doTwentyRounds<15>(working, words);
+        doTwentyRounds<1>(working, words);
+        doTwentyRounds<2>(working, words);
+        doTwentyRounds<3>(working, words);
         sum.e = _mm_sha1nexte_epu32(working.e, sum.e);
         sum.abcd = _mm_add_epi32(sum.abcd, working.abcd);
     }
